Bold text is meant to stand out, but when a font family has no bold face it comes out looking exactly like regular text. When the bold file exists but cannot be opened, bold text gets no font at all, even if the regular file works. In both cases bold text should still be drawn from the regular face and look visibly heavier. Regular text should stay as it is.

The `Fonts` constructor asks `FindFontFile` for a regular and a bold file, and it copies `regularPath` into `boldPath` when the bold one is empty. `Fonts::Get` then opens whichever path the `bold` flag selects and sets light hinting. If the two paths are equal, a bold request therefore opens the regular file with no other difference, so the emphasis disappears silently. If the paths differ but the bold file does not open, `font` stays null and that null is stored under the bold key, although the regular file may be perfectly usable.

SDL_ttf can thicken the strokes of a face through `TTF_SetFontStyle` with `TTF_STYLE_BOLD`, so I can produce a heavier face without another font file. The style is a property of the `TTF_Font`, which raises the question of whether it could leak into regular text. It cannot, because the key already keeps the two apart: size 20 gives key 40 for regular and 41 for bold, and each key owns its own opened font. Setting the style once at opening is therefore enough. Setting it before each rendering, as is done for the wrap alignment, would be needless, and the measuring code would have to remember it too.

A real bold face still looks better than a thickened regular one, so `Get` tries the bold file first whenever its path differs from the regular one. When the paths are equal, I skip that attempt, because it would only open the regular file without the style. Opening a file and setting its hinting now happens for both kinds of font, so it belongs in one small helper, and the thickened variant builds on that helper. I compare the paths in `Get` instead of keeping a flag from the constructor. This also covers a lookup that returns the same file for both requests, and it needs no new member in the class.

Take size 20 with only a regular file. Today `Get(20, true)` stores an unstyled regular font under key 41; afterwards the font under key 41 carries `TTF_STYLE_BOLD`, while `Get(20, false)` still stores a plain font under key 40. Now take a bold file that exists but is damaged. Today key 41 holds null; afterwards it holds the thickened regular font. If the regular file does not open either, the result is still null and is stored as before, so later calls at that size do not go back to the files.

Thickened glyphs can be slightly wider, so a bold text close to the width of its box may end up a little smaller. The measuring probably uses the same font that draws the text, so the fit should hold, but this is worth checking. A test should pin down that `TTF_GetFontStyle` includes the bold bit for a bold request without a bold face, and that a regular request at the same size lacks it when the face is an ordinary regular one. A second case should use an unreadable bold file and expect a non-null font.

@@ -47,11 +47,27 @@
     return AsArgb(SurfacePtr(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), c, 0)));
 }
 
+// Null when the file cannot be opened as a font.
+FontPtr OpenFace(const std::string& path, int pixelSize) {
+    FontPtr font(TTF_OpenFont(path.c_str(), pixelSize));
+    if (font) TTF_SetFontHinting(font.get(), TTF_HINTING_LIGHT);
+    return font;
+}
+
+// Stands in for a bold face: SDL_ttf thickens the strokes of the one in `path`. The style stays on
+// the font, so the result must not be shared with regular text.
+FontPtr OpenThickened(const std::string& path, int pixelSize) {
+    FontPtr font = OpenFace(path, pixelSize);
+    if (font) TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
+    return font;
+}
+
 }  // namespace
 
 Fonts::Fonts(const std::string& family)
     : regularPath(FindFontFile(family, false)), boldPath(FindFontFile(family, true)) {
-    // Without a bold face, bold text uses the regular file.
+    // Without a bold face, bold text uses the regular file, which Get opens with thickened
+    // strokes.
     if (boldPath.empty()) boldPath = regularPath;
 }
 
@@ -62,8 +78,16 @@
     // Size 20 gives key 40 for regular and 41 for bold, so the two never collide.
     const int key = pixelSize * 2 + (bold ? 1 : 0);
     if (auto it = open.find(key); it != open.end()) return it->second.get();
-    FontPtr font(TTF_OpenFont((bold ? boldPath : regularPath).c_str(), pixelSize));
-    if (font) TTF_SetFontHinting(font.get(), TTF_HINTING_LIGHT);
+    FontPtr font;
+    // Equal paths mean that the family has no bold face, so there is no bold file to try.
+    if (!bold) {
+        font = OpenFace(regularPath, pixelSize);
+    } else if (boldPath != regularPath) {
+        font = OpenFace(boldPath, pixelSize);
+    }
+    // Reached without a bold face and also when its file does not open. The bold key keeps this
+    // font apart from the regular one of the same size.
+    if (bold && !font) font = OpenThickened(regularPath, pixelSize);
     TTF_Font* raw = font.get();
     // A font that failed to open is stored as null too, so the file is not tried again at each
     // call.
